In the team name dialog, the "Nr." box can show one listed number while its list still has another one selected. If a team with number 7 is opened for renaming, the arrow keys and the drop-down start from the old selection instead of 7. For listed numbers, whether loaded or typed, the selection should match the number shown, so that stepping does not land on an unrelated number. Unlisted text must stay possible.

The number box is an editable QComboBox filled with the entries 1 to 15. An editable combo box has two separate states: the text in its inner line edit and the current index in its list. zeigen loads a team's number with setCurrentText, and on an editable box Qt only replaces the text and leaves the index alone. The arrow keys, the mouse wheel and the highlighted row of the drop-down all work from the index, so they ignore the number that was just loaded.

Take a team whose TeamNr is 7, opened in a fresh dialog. Adding the first item to the empty box has made index 0 current, so after setCurrentText the text is "7" and the index is still 0. Pressing Down then goes to index 1 and the box shows "2", while Up does nothing because the selection is already at the top. With the index following the text, loading 7 selects index 6, so Down gives "8" and Up gives "6". Typing 7 by hand and pressing Down straight away has the same cause and gets the same result.

I could replace setCurrentText with findText and setCurrentIndex in zeigen, but that would repair only the loaded number. Typed text would still leave the index behind, and the cleared form, which probably sets its number the same way, would need its own repair. Listening to editTextChanged in the constructor covers these paths in one place, because the signal fires whenever the text of the inner editor changes. I make the connection after the items are added, when the box already shows its first entry with index 0, so text and index agree from the start.

The handler must not disturb the text. When findText finds an entry, its text is identical to what the box shows, so setCurrentIndex has no text to replace. The cursor stays where it is and the signal does not fire again. When the user picks or steps to an entry, the lookup finds that same entry, so the call changes nothing. Text that is not in the list needs care: findText returns -1, and setCurrentIndex(-1) would empty the editor while someone is typing. The handler therefore skips that case. Typing "16" selects the first entry at "1" and keeps it at "16", and the text itself stays as typed. Stepping from an unlisted number still starts from the last matched entry, which I accept because such a number has no position in the list.

A test should open a team with number 7 and check that currentText is "7" and currentIndex is 6, then send Down and expect "8". A second case should type "16" and check that the text survives. Reusing the dialog for a team with another listed number is also worth pinning down, since the index must leave the previous team's entry. The text of the box is the same as before until someone steps or opens the list, so a save without either should receive the same number.

@@ -43,6 +43,15 @@
     for (int nr = 1; nr <= 15; ++nr)
         nummer_->addItem(QString::number(nr));
     nummer_->setAccessibleName(QStringLiteral("Nr."));
+    // Setting or typing the text of an editable combo box leaves its current index alone, but the
+    // arrow keys, the wheel and the drop-down start from that index. So the index follows the text
+    // whenever the text is one of the listed numbers. Other text keeps the last index, because
+    // setCurrentIndex(-1) would empty the field while it is being typed in.
+    connect(nummer_, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        const int index = nummer_->findText(text);
+        if (index >= 0)
+            nummer_->setCurrentIndex(index);
+    });
     nameLang_ = new QLineEdit(this);
     nameLang_->setObjectName(QStringLiteral("NameLang"));
     nameLang_->setMaxLength(35);
@@ -81,6 +90,8 @@
     } else {
         const TeamEintrag& t = sitzung_.liga().Teams[team];
         name_->setText(qt(t.Name.text()));
+        // This sets only the text; the editTextChanged handler of the constructor then selects the
+        // matching list entry.
         nummer_->setCurrentText(QString::number(t.TeamNr));
         nameLang_->setText(qt(t.NameLang.text()));
         extra_->setText(qt(t.IndividNr.text()));
